The `heat_curve` tests say little about how the rows relate to the samples. Nothing checks that the rows together take in every sample once, that there are as many observed spans as rows, or that a merged row in a long record has the mean time of its samples. Every test record also starts at 0 s, so a mix-up between absolute time and time since the first sample would pass, both in the curve and in `heat_steps`. Please cover these promises of the header, because anything that matches rows to measured temperatures relies on them.

The header makes several promises about the rows of a `HeatCurve`. The observed spans are the rows, in their order. `first` holds the sample with which each row begins, plus one more entry at the end. `time_s` holds the mean time of each row's samples, counted from the first sample on. These three members have to agree with each other and with the record that went in, and the tests should say so directly.

The long square wave is where this matters most, because that is where samples are merged. Around the place I want to extend, the test checks that `whole` has 40000 rows, that `curve` has at most 1000 and more than 200, and that the two energies match. An energy comparison, going by its name, says nothing about `time_s` or `first`. Rows could carry the wrong time, and these checks would still pass.

An example makes this concrete. Suppose a merged row took in ten samples at 100.0 s, 100.1 s and so on up to 100.9 s. Its time should be 100.45 s. If `heat_curve` reported the first sample's time instead, 100.0 s, the row counts and the energy would not change, so those checks would accept it. With the new check the row is compared with 100.45 within 1e-6, and the difference of 0.45 s fails.

The second gap is the origin of time. Each record in these tests starts at 0, where a time since the first sample and an absolute time are the same number. If `heat_curve` forgot to subtract the start, a record at 0, 1 and 3 s would still give 0, 1 and 3. The same readings at 100, 101 and 103 s would then give 100, 101 and 103, where the header asks for 0, 1 and 3. A small record that starts at 100 s tells the two apart, and it can also confirm that the last span still has a `step_s` of 2 and a heat of 20.

I put the row checks into one helper, `expect_rows_of`, which takes the curve and the sample times. The alternative is to write out expected `first` and `time_s` vectors in each test. That is readable for three samples but impossible for the long record, where the exact boundaries of the merged rows are the implementation's choice. The helper reads the boundaries from `first` and derives the expected mean from the record itself, so it does not fix how rows are chosen. It only demands that they be consistent.

The helper begins with `ASSERT_EQ` on the size of `first`, since the loop over the rows after it indexes that vector. It then checks that the first entry is 0 and the last one is the number of samples. For each row it asserts that the beginning lies before the end and that the end does not pass the record. Together these conditions mean that the rows split the samples without gaps, overlaps or empty rows. They also keep the inner loop from reading past `time_s` if the boundaries are wrong, and they rule out a division by zero in the mean.

Counting the observed spans matters most with a delay. In the delayed case there are four samples but six spans, so two of the spans must end between samples, where only the heat changes. The header calls such spans unobserved. Comparing the number of observed spans with `rows()` catches a span that is flagged the wrong way, which would shift every later match between a span and a row. The record with missing readings also gets the helper, because a NaN in the heat must not cost a row or move its time.

For the tolerance I choose 1e-6 s. The long record's times are multiples of 0.1, which are not exact in binary, and the mean may be accumulated in a different order than in the helper. Exact equality would therefore test rounding rather than meaning. The small record that starts at 100 s uses whole seconds, so there I can compare the vector with 0, 1 and 3 exactly. A scoped trace with the number of rows tells the two curves of the long record apart when the helper fails, because both calls report the same line.

`heat_steps` also promises times from the first sample on. The pulse test already expects the first step to have a length of 40 s, and its comment places the fall at 60 s, so I can state 60 as the time of the second step. After that I shift all sample times by 1000 s and compute the steps again. The number of steps, and the time, change and length of each, should equal those from the unshifted record. Reusing the pulse with its dip is better than building another record, because the origin of time is then the only thing that differs.

The functions under test need no change, and the existing expectations stay as strict as they are. The small tests only need a name for their sample times so that the helper can receive them. The file also starts to use `std::ranges::count_if`, `std::span` and `std::size_t` in its own helper, so it should include the matching standard headers itself instead of relying on what the curve's header brings in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -20,9 +24,33 @@
   return energy;
 }
 
+// Checks that the rows split the samples at `time_s` among them, in order and without a gap, and
+// that each row has the mean time of its samples, from the first sample on.
+void expect_rows_of(const HeatCurve& curve, std::span<const double> time_s) {
+  SCOPED_TRACE(::testing::Message() << "curve of " << curve.rows() << " rows");
+  ASSERT_EQ(curve.first.size(), curve.rows() + 1);
+  EXPECT_EQ(curve.first.front(), 0U);
+  EXPECT_EQ(curve.first.back(), time_s.size());
+  const auto observed =
+      std::ranges::count_if(curve.spans, [](const HeatSpan& span) { return span.observed; });
+  EXPECT_EQ(static_cast<std::size_t>(observed), curve.rows());
+  for (std::size_t row = 0; row < curve.rows(); ++row) {
+    const std::size_t begin = curve.first[row];
+    const std::size_t end = curve.first[row + 1];
+    ASSERT_LT(begin, end) << "row " << row;
+    ASSERT_LE(end, time_s.size()) << "row " << row;
+    double sum = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      sum += time_s[at] - time_s.front();
+    }
+    EXPECT_NEAR(curve.time_s[row], sum / static_cast<double>(end - begin), 1e-6) << "row " << row;
+  }
+}
+
 TEST(HeatCurve, HoldsEachReadingSinceTheSampleBefore) {
-  const HeatCurve curve =
-      heat_curve(std::vector{0.0, 1.0, 3.0}, std::vector{5.0, 5.0, 20.0}, 0, 100);
+  const std::vector time_s{0.0, 1.0, 3.0};
+  const HeatCurve curve = heat_curve(time_s, std::vector{5.0, 5.0, 20.0}, 0, 100);
+  expect_rows_of(curve, time_s);
   ASSERT_EQ(curve.spans.size(), 3U);
   EXPECT_EQ(curve.spans[2].step_s, 2);
   EXPECT_EQ(curve.spans[2].heat, 20);
@@ -30,9 +58,20 @@
   EXPECT_EQ(curve.time_s, (std::vector{0.0, 1.0, 3.0}));
 }
 
+TEST(HeatCurve, CountsTimeFromTheFirstSample) {
+  const std::vector time_s{100.0, 101.0, 103.0};
+  const HeatCurve curve = heat_curve(time_s, std::vector{5.0, 5.0, 20.0}, 0, 100);
+  expect_rows_of(curve, time_s);
+  EXPECT_EQ(curve.time_s, (std::vector{0.0, 1.0, 3.0}));
+  ASSERT_EQ(curve.spans.size(), 3U);
+  EXPECT_EQ(curve.spans[2].step_s, 2);
+  EXPECT_EQ(curve.spans[2].heat, 20);
+}
+
 TEST(HeatCurve, AReadingThatComesLateBelongsToEarlierHeat) {
-  const HeatCurve curve =
-      heat_curve(std::vector{0.0, 1.0, 2.0, 3.0}, std::vector{5.0, 5.0, 9.0, 9.0}, 0.25, 100);
+  const std::vector time_s{0.0, 1.0, 2.0, 3.0};
+  const HeatCurve curve = heat_curve(time_s, std::vector{5.0, 5.0, 9.0, 9.0}, 0.25, 100);
+  expect_rows_of(curve, time_s);
   // 9 W began at 1 s less the delay.
   ASSERT_EQ(curve.spans.size(), 6U) << "the last reading goes on";
   EXPECT_DOUBLE_EQ(curve.spans[1].step_s, 0.75);
@@ -44,8 +83,9 @@
 }
 
 TEST(HeatCurve, AMissingReadingIsThatOfTheNextOne) {
-  const HeatCurve curve = heat_curve(std::vector{0.0, 1.0, 2.0, 3.0, 4.0},
-                                     std::vector<double>{NAN, 5.0, NAN, 9.0, NAN}, 0, 100);
+  const std::vector time_s{0.0, 1.0, 2.0, 3.0, 4.0};
+  const HeatCurve curve = heat_curve(time_s, std::vector<double>{NAN, 5.0, NAN, 9.0, NAN}, 0, 100);
+  expect_rows_of(curve, time_s);
   EXPECT_EQ(curve.spans[0].heat, 5);
   EXPECT_EQ(curve.spans[2].heat, 9);
   EXPECT_EQ(curve.spans[4].heat, 9);
@@ -62,6 +102,8 @@
   // With `most_rows` equal to the number of samples, nothing is merged.
   const HeatCurve whole = heat_curve(time_s, heat, 0, 40000);
   const HeatCurve curve = heat_curve(time_s, heat, 0, 1000);
+  expect_rows_of(whole, time_s);
+  expect_rows_of(curve, time_s);
   EXPECT_EQ(whole.rows(), 40000U);
   EXPECT_LE(curve.rows(), 1000U);
   EXPECT_GT(curve.rows(), 200U);
@@ -90,7 +132,20 @@
   EXPECT_NEAR(steps[0].change, 70, 2);
   // The step lasts from 20 s, where the heat rises, to 60 s, where it falls.
   EXPECT_EQ(steps[0].length_s, 40);
+  EXPECT_DOUBLE_EQ(steps[1].time_s, 60);
   EXPECT_NEAR(steps[1].change, -70, 4);
+
+  // The same record, begun later, has the same steps.
+  for (double& time : time_s) {
+    time += 1000;
+  }
+  const std::vector<HeatStep> later = heat_steps(heat_curve(time_s, heat, 0, 1000));
+  ASSERT_EQ(later.size(), steps.size());
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    EXPECT_DOUBLE_EQ(later[step].time_s, steps[step].time_s);
+    EXPECT_DOUBLE_EQ(later[step].change, steps[step].change);
+    EXPECT_DOUBLE_EQ(later[step].length_s, steps[step].length_s);
+  }
 }
 
 }  // namespace
